Some checks in the path tests pass even when the function under test is wrong. The current-directory helpers and the empty-drive test read buffers that nothing has filled. Some full-path calls and the oversized append are not checked for overruns, and a missing terminator there sends the comparison past the buffer. `TDirectoryExists` is tried only with drive D in its root, so a reset to the root goes unnoticed. The text that `TCheckNameLength` leaves when it must not truncate is not compared. These faults should show up as ordinary test failures, with no present check weakened.

The weakness is the same in several tests: the function under test may do something wrong, and the evidence is gone, or was not defined in the first place, by the time a comparison looks. The functions themselves need no change. What has to change is when the tests look and what they prepare before a call.

I start with `CurrentPath` and `DriveDir`. Both declare `char sz[260]` without a value and return its text whenever the query returns 1. If `GetCurrentPath` or `GetDriveDir` returned 1 without writing, the helper would read indeterminate bytes. Such helpers are called again and again at a similar stack depth, so those bytes may well be the path left by the previous call, which is often the expected one. Starting the buffer as "junk" turns a missing write into a certain mismatch, just as "?" already does for a failed query. The test for the drive without a medium has the same unfilled buffer before its first `GetFullPath` call, so it gets the same start value.

The long-path test does fill its buffer and 40 guard bytes with '#', but it does so before every call, and it does not look at the guard after every call. After the `sCut` call only the return value and the text are compared, and the next call refills the whole structure. The call with 40 trailing blanks and the final one with 100 characters have no guard check after them either.

The value of `sCut` makes this concrete. It has 260 characters, so with its terminator it needs 261 bytes. Suppose `GetFullPath` copied it first, then noticed the length, wrote "c:\" and returned 0. The terminator would land on the first guard byte. Under the present lines both comparisons pass, because the result is 0 and the text is "c:\", and the refill for the 5000-character path then wipes out the damage. With the guard compared straight after the call, the first guard byte is 0 instead of '#', and the test fails.

There is a second problem in that test. All 300 bytes are '#' before the call, with no terminator anywhere. If the function wrote nothing, `EXPECT_STREQ` or `std::string(g.sz)` would run through the buffer and the guard and on into whatever memory follows. That is undefined behaviour in the test itself, at exactly the moment when a clear failure message is wanted.

The append test has its own guarded structure, with 16 marked bytes, and compares them once after the component "123456". The call that follows appends 260 characters to an empty path, which is the most likely one to overrun, and nothing looks at the guard after it. An implementation that copied the component and then put the terminator back at the start would return 0 and leave an empty text, so it would pass today.

Since two tests need the same thing, I put it in one small type, `GuardedPath`. `Fill` marks everything and then writes a starting text, `Text` reads no further than the 260 bytes, and `GuardIntact` compares the marked bytes. `Text` uses `memchr` with the buffer size, so a result without a terminator comes back as 260 characters and fails the comparison normally. `memchr` comes from `<cstring>`, which the file already needs for `memset` and `strcpy`.

I could simply add the missing guard checks after the individual calls. That leaves the same trap for the next case somebody writes, because a forgotten check looks like a present one. In the long-path test I prefer one lambda, `expectFull`, that makes the call and compares the return value, the text and the guard together. The checks that stand there now all survive inside it, and the 5000-character path gains a text comparison: a path that is too long leaves "c:\" or the drive's root, and both are the same here. Failures inside a lambda report the lambda's line, so a scoped trace gives the start and the length of the path.

In the append test I keep the calls written out, because there are only three. The 259-character length check stays, and I compare the whole text with it, since a result of the right length could still have the wrong separator or a damaged end.

The `TDirectoryExists` test expects D to stay at "\" after each path. The present comment argues that a check of d:\sub that left D there would be caught, and that is right. The opposite fault is not caught. If the function put D back in its root instead of in its previous directory, every row would still read "\" and pass. With D in \sub beforehand, the same fault gives "\" where "\sub" is expected.

Moving D to \sub for good would exchange one blind spot for the other, because a function that leaves D in \sub would then pass. So I run the table twice, once with D in \sub and once with D in its root. The expected results of the rows should not depend on that: the only row that refers to D's current directory is "d:", and both directories exist. Setting D's directory also makes D current, so each round has to switch back with `SetCurrentDrive`. C should still be in \x after that, and the `CurrentPath` comparison confirms it. The declared contract promises that both drives keep their directories, so both rounds ask only for what is already promised.

In the name-length loop, the call with `tTruncate` 0 is checked only for its return value, and the next `strcpy` replaces the text at once. Take the file name of 31 letters 'a'. If the function cut it even without being asked, it would return 0 and leave 30 letters 'A', and the present lines would accept that. The contract says that the text is put in upper case and cut only when `tTruncate` is nonzero, so the comparison should demand 31 letters 'A', and then the fault shows.

One point needs care there. A final '.' of a file name is removed for the count, but the contract does not say clearly that it also leaves the buffer when `tTruncate` is 0. I do not want a test to settle that by guessing, so the comparison after this first call ignores a final '.' of file names on both sides. Directory names keep theirs in the comparison. The comparison after the call with `tTruncate` 1 stays exact, as it is now. The upper-case copy of the input has to be built earlier in the loop, because both comparisons use it.

The risk of all this lies in asserting more than the functions promise. The new expectations rest on documented behaviour: no overrun, unchanged directories after `TDirectoryExists`, the path unchanged when an append does not fit, and cutting only on request. The function headers stay as they are, and correct implementations should pass as before. What the tests pin down afterwards is that each of these promises is looked at while its evidence still exists.

@@ -17,6 +17,29 @@
 namespace {
 
 using tdostest::ResolveEmptyDiskette;
+
+// A 260-byte path buffer with marked bytes behind it that reveal an overrun.
+struct GuardedPath {
+  char sz[260];
+  char rgGuard[40];
+
+  // Marks every byte again and puts the text in. Used before each call, so neither an earlier
+  // result nor earlier damage to the guard can be mistaken for the work of that call.
+  char* Fill(const std::string& s) {
+    memset(sz, '#', sizeof sz);
+    memset(rgGuard, '#', sizeof rgGuard);
+    strcpy(sz, s.c_str());
+    return sz;
+  }
+  // Never reads past the buffer: a text without its terminator comes back as all 260 bytes.
+  std::string Text() const {
+    const char* pEnd = static_cast<const char*>(memchr(sz, '\0', sizeof sz));
+    return pEnd ? std::string(sz, pEnd) : std::string(sz, sizeof sz);
+  }
+  bool GuardIntact() const {
+    return std::string(rgGuard, sizeof rgGuard) == std::string(sizeof rgGuard, '#');
+  }
+};
 
 // Checks the path functions in two groups: those that depend on drives and current directories run
 // on this fixture's temporary machine, while the PathText tests work on text alone. Most are
@@ -38,13 +61,14 @@
   void TearDown() override { W95SetDriveResolver(nullptr); }
 
   // The "?" for a failed query equals no real path, so the failure shows up as a mismatch in the
-  // comparison.
+  // comparison. "junk" does the same for a query that returns 1 without writing: an unfilled
+  // buffer could still hold the path that an earlier call left on the stack.
   static std::string CurrentPath() {
-    char sz[260];
+    char sz[260] = "junk";
     return GetCurrentPath(sz) ? sz : "?";
   }
   static std::string DriveDir(const char* kszDrive) {
-    char sz[260];
+    char sz[260] = "junk";
     return GetDriveDir(kszDrive, sz) ? sz : "?";
   }
 
@@ -103,44 +127,33 @@
 }
 
 TEST_F(PathTest, FullPathNeverCutsNorOverrunsItsBuffers) {
-  struct Guarded {
-    char sz[260];
-    char rgGuard[40];
-  };
-  auto full = [](const std::string& s, Guarded* p) {
-    // Refilled before every call, so neither an earlier result nor earlier damage to the guard can
-    // be mistaken for the work of this one.
-    memset(p, '#', sizeof *p);
-    return GetFullPath(s.c_str(), p->sz);
-  };
-  auto guardIntact = [](const Guarded& g) { return std::string(g.rgGuard, sizeof g.rgGuard) == std::string(40, '#'); };
-  Guarded g;
+  GuardedPath g;
+  // The text and the guard are compared right after each call, because the next call refills both.
+  auto expectFull = [&g](const std::string& sPath, int t, const std::string& sFull) {
+    SCOPED_TRACE(sPath.substr(0, 8) + "..., " + std::to_string(sPath.size()) + " characters");
+    EXPECT_EQ(GetFullPath(sPath.c_str(), g.Fill("junk")), t);
+    EXPECT_EQ(g.Text(), sFull);
+    EXPECT_TRUE(g.GuardIntact());
+  };
 
   // The longest full path that fits: 258 characters given with their drive.
   std::string sLongest = "c:\\" + std::string(100, 'a') + "\\" + std::string(154, 'b');
   ASSERT_EQ(sLongest.size(), 258u);
-  EXPECT_EQ(full(sLongest, &g), 1);
-  EXPECT_EQ(std::string(g.sz), sLongest);
-  EXPECT_TRUE(guardIntact(g));
+  expectFull(sLongest, 1, sLongest);
 
   // 258 characters without the drive: with "c:" the result would need 261
   // bytes.
   std::string sRooted = "\\" + std::string(257, 'a');
-  EXPECT_EQ(full(sRooted, &g), 0);
-  EXPECT_STREQ(g.sz, "c:\\");
-  EXPECT_TRUE(guardIntact(g));
+  expectFull(sRooted, 0, "c:\\");
 
   // A longer path is refused rather than cut into another path.
   std::string sCut = sLongest + "\\x";
   // These are 260 characters; cut to 258 they would be exactly sLongest, a well-formed path to
   // somewhere else.
-  EXPECT_EQ(full(sCut, &g), 0);
-  EXPECT_STREQ(g.sz, "c:\\");
-  EXPECT_EQ(full(std::string(5000, 'a'), &g), 0);
-  EXPECT_TRUE(guardIntact(g));
+  expectFull(sCut, 0, "c:\\");
+  expectFull(std::string(5000, 'a'), 0, "c:\\");
   // ... but trailing blanks do not count.
-  EXPECT_EQ(full(sLongest + std::string(40, ' '), &g), 1);
-  EXPECT_EQ(std::string(g.sz), sLongest);
+  expectFull(sLongest + std::string(40, ' '), 1, sLongest);
 
   // A relative path joined to a long current directory must fit too.
   std::string sDeep = "c:\\" + std::string(150, 'd');
@@ -148,11 +161,8 @@
   ASSERT_EQ(SetCurrentDir("c:", sDeep.c_str() + 2), 1);
   // The current directory has 153 characters: with a separator and 150 more the result would be
   // 304 and is refused, while the 100 used below make 254 and fit.
-  EXPECT_EQ(full(std::string(150, 'e'), &g), 0);
-  EXPECT_STREQ(g.sz, "c:\\");
-  EXPECT_TRUE(guardIntact(g));
-  EXPECT_EQ(full(std::string(100, 'e'), &g), 1);
-  EXPECT_EQ(std::string(g.sz), sDeep + "\\" + std::string(100, 'e'));
+  expectFull(std::string(150, 'e'), 0, "c:\\");
+  expectFull(std::string(100, 'e'), 1, sDeep + "\\" + std::string(100, 'e'));
 
   int n = W95AssertCount();
   EXPECT_EQ(GetFullPath(nullptr, g.sz), 0);
@@ -248,12 +258,17 @@
       {"d:\\sub", 1},        {"d:", 1},           {"c:\\apps\\two.dat", 0}, {"c:\\nowhere", 0},
       {"q:\\", 0},           {"\\\\server\\x", 0}, {"1:\\x", 0},     {"d:\\nowhere", 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TDirectoryExists(c.path), c.t) << c.path;
-    EXPECT_EQ(CurrentPath(), "c:\\x") << c.path;
-    // The current path shows only drive C. D still stands in its root because this test never
-    // moves it, so a check of d:\sub that left D there would be caught here.
-    EXPECT_EQ(DriveDir("d:"), "\\") << c.path;
+  // The current path shows only drive C, so D is compared by itself, from two directories: with D
+  // in \sub a check that put D back in its root is caught, and with D in its root a check of
+  // d:\sub that left D there.
+  for (const char* kszDirD : {"\\sub", "\\"}) {
+    ASSERT_EQ(SetCurrentDir("d:", kszDirD), 1);
+    ASSERT_EQ(SetCurrentDrive("c:"), 1);  // C is still in \x
+    for (const auto& c : cases) {
+      EXPECT_EQ(TDirectoryExists(c.path), c.t) << c.path << " with D in " << kszDirD;
+      EXPECT_EQ(CurrentPath(), "c:\\x") << c.path << " with D in " << kszDirD;
+      EXPECT_EQ(DriveDir("d:"), kszDirD) << c.path;
+    }
   }
 }
 
@@ -262,7 +277,7 @@
   ASSERT_EQ(SetCurrentDir("c:", "\\x"), 1);
   int cCritical = W95CriticalErrorCount();
   SetErrorMode(SEM_NOOPENFILEERRORBOX);  // whatever mode the caller had stays
-  char sz[260];
+  char sz[260] = "junk";
   // Without a '\' after the drive the path depends on the current directory of A, which cannot be
   // had without a medium.
   EXPECT_EQ(GetFullPath("a:x", sz), 0);
@@ -389,15 +404,22 @@
       {0, "abc.", 1, "ABC."},
   };
   for (const auto& c : cases) {
+    std::string sUpper = c.in;
+    for (auto& ch : sUpper) ch = static_cast<char>(toupper(ch));
+    auto withoutFinalDot = [&c](std::string s) {
+      if (c.tFile && !s.empty() && s.back() == '.') s.pop_back();
+      return s;
+    };
     char sz[64];
     strcpy(sz, c.in.c_str());
     EXPECT_EQ(TCheckNameLength(c.tFile, 0, sz), c.t) << c.in;
+    // Without tTruncate even a name that is too long keeps its length. The final '.' of a file
+    // name is left to the exact comparison below.
+    EXPECT_EQ(withoutFinalDot(sz), withoutFinalDot(sUpper)) << c.in;
     strcpy(sz, c.in.c_str());
     // Truncating does not change the verdict: a name that was too long still returns 0 after it
     // has been shortened. The text is also put in upper case, even when nothing is cut.
     EXPECT_EQ(TCheckNameLength(c.tFile, 1, sz), c.t) << c.in;
-    std::string sUpper = c.in;
-    for (auto& ch : sUpper) ch = static_cast<char>(toupper(ch));
     EXPECT_EQ(std::string(sz), c.out.empty() ? sUpper : c.out) << c.in;
   }
 }
@@ -422,24 +444,21 @@
   }
   // The result must fit 260 bytes: 259 characters do, 260 are refused and
   // the path stays.
-  struct {
-    char sz[260];
-    char rgGuard[16];
-  } g;
-  memset(&g, '#', sizeof g);
+  GuardedPath g;
   // The path has 253 characters: a separator and five more make 259, which fit with the
   // terminator, while six make 260.
   std::string sPath = "c:\\" + std::string(250, 'p');
-  strcpy(g.sz, sPath.c_str());
-  EXPECT_EQ(AppendPathComponent(g.sz, "12345"), 1);
-  EXPECT_EQ(strlen(g.sz), 259u);
-  strcpy(g.sz, sPath.c_str());
-  EXPECT_EQ(AppendPathComponent(g.sz, "123456"), 0);
-  EXPECT_EQ(std::string(g.sz), sPath);
-  EXPECT_EQ(std::string(g.rgGuard, sizeof g.rgGuard), std::string(16, '#'));
-  g.sz[0] = '\0';
-  EXPECT_EQ(AppendPathComponent(g.sz, std::string(260, 'q').c_str()), 0);
-  EXPECT_STREQ(g.sz, "");
+  EXPECT_EQ(AppendPathComponent(g.Fill(sPath), "12345"), 1);
+  EXPECT_EQ(g.Text().size(), 259u);
+  EXPECT_EQ(g.Text(), sPath + "\\12345");
+  EXPECT_TRUE(g.GuardIntact());
+  EXPECT_EQ(AppendPathComponent(g.Fill(sPath), "123456"), 0);
+  EXPECT_EQ(g.Text(), sPath);
+  EXPECT_TRUE(g.GuardIntact());
+  // A component that does not fit even an empty path must not reach the guard either.
+  EXPECT_EQ(AppendPathComponent(g.Fill(""), std::string(260, 'q').c_str()), 0);
+  EXPECT_EQ(g.Text(), "");
+  EXPECT_TRUE(g.GuardIntact());
   int n = W95AssertCount();
   EXPECT_EQ(AppendPathComponent(g.sz, nullptr), 0);
   EXPECT_STREQ(W95AssertLast(), "kszComp");
